The locale check accepts a translation whose rich-text tags are all present but in an impossible order. If a translator puts `</color>` ahead of its `<color=#2AC566>`, Problems says nothing, although the closing tag then has nothing to close and the colour runs on from the wrong place. Report a closing tag that stands before the tag it closes, naming the language, the key, the tag and the text. Translations must stay free to move parameters and tag pairs, a stray closing tag that English has too is no problem, and the existing messages keep their wording.

Problems compares Markup of the translation with Markup of the English text, and Markup sorts what it finds before returning it. The sort is there on purpose: word order differs between languages, so a translation may move a parameter or a tag. It also means that the comparison only sees which parts occur and how often. A parameter has no partner, so its position is harmless, but a closing tag depends on an opening tag that stands earlier. That dependency is lost in the sort.

Take the English text `<color=#2AC566>{0}</color> coins` and the translation `</color>{0}<color=#2AC566> coins`. For both, Markup returns `</color>`, `<color=#2AC566>`, `{0}`, so the two vectors are equal and the key yields no markup problem today. With the new check, the walk over the translation meets `</color>` while no `color` tag is open, and Problems adds a line such as `xx: 'gain' has </color> before the tag it closes:` followed by the quoted text. The English text has no such tag, so nothing excuses it.

Dropping the sort from Markup would catch this case, but it would also reject every translation that legitimately reorders its parameters. Problems is called with a table named `moved` that must come back without a problem, and Markup is public and documented as sorted, so its result has to stay as it is. I therefore move the regex search into a helper that keeps text order, let Markup sort that helper's result, and build the order check on the same helper. Both checks then agree on what counts as a tag.

StrayClosings keeps a count of open tags per name. The name is what stands between `<` or `</` and the first `=`, space or `>`, so `<color=#2AC566>` and `</color>` both give `color`. An opening tag raises the count, a closing tag lowers it, and a closing tag that finds the count at zero is stray. I use counts rather than a stack because a stack would also demand strict nesting, and would have to know that `<sprite=0>` never gets a closing tag. With counts, an opening tag that is never closed simply leaves a number above zero and is not reported.

The English text is the reference, so a stray closing tag that it contains itself is not the translator's mistake. Both results are sorted, and std::set_difference subtracts the English ones while respecting duplicates: if English has one stray `</b>` and the translation has two, one line is reported. A translation that repairs the English order passes as well.

The order check runs only when the two Markup results are equal. If a tag is lost or changed, the existing message already quotes both texts, and a second line about the same slip would add noise and alter what callers get for such a table. Equal markup also keeps the new wording accurate. When the translation has more stray closings of a name than English, with the same number of opening tags, at least one opening tag of that name must follow the stray one. So the closing tag really does stand before the tag it closes.

A test should pin the swapped pair above with its exact line, and a translation that moves a whole `<color=#2AC566>{0}</color>` group to the end, which must give no problem. A repeated tag is worth a case too: for English `<b>{0}</b> / <b>{1}</b>` and the translation `<b>{0}</b> / </b>{1}<b>`, the first pair brings the count back to zero and the second `</b>` is stray, so one line is expected. One more case should have the same stray tag in both texts and expect silence.

The language tables in `locale/` go through Problems as well, so a table that already contains a swapped pair would now produce a line. That would be a genuine translation mistake, and probably none of them has one, but it still has to be checked by running the table test. The only new include is `<iterator>`, for std::back_inserter. The comment at the top of the source names the parts that Problems joins, so it should mention the new one.

@@ -1,13 +1,14 @@
 /*
  * Compares a translation with the English table and words each difference as a line of text. Load
- * reads a table from JSON, Markup extracts the parts a translator must keep, and MissingGlyphs
- * decodes the text and asks the baked fonts about each character. Problems joins these, so the
- * fonts must be built before it is called.
+ * reads a table from JSON, Markup extracts the parts a translator must keep, StrayClosings finds
+ * closing tags that come too early, and MissingGlyphs decodes the text and asks the baked fonts
+ * about each character. Problems joins these, so the fonts must be built before it is called.
  */
 #include "LocaleCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 #include "platform/core/JsonReader.h"
@@ -40,6 +41,38 @@
     return points;
 }
 
+// Parameters and tags in the order the text has them.
+std::vector<std::string> MarkupInOrder(const std::string& text) {
+    static const std::regex kMarkup(R"(\{[^{}]*\}|<[^<>]*>)");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kMarkup);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// The closing tags with no open tag of their name before them, sorted. Tags that are never closed,
+// such as "<sprite=0>", are fine.
+std::vector<std::string> StrayClosings(const std::string& text) {
+    std::map<std::string, int> open;
+    std::vector<std::string> stray;
+    for (const std::string& part : MarkupInOrder(text)) {
+        if (part[0] != '<') continue;  // a parameter
+        const bool closing = part[1] == '/';
+        const std::size_t start = closing ? 2 : 1;
+        // "<color=#2AC566>" and "</color>" both give "color".
+        const std::string name = part.substr(start, part.find_first_of("= >", start) - start);
+        if (!closing)
+            ++open[name];
+        else if (open[name] > 0)
+            --open[name];
+        else
+            stray.push_back(part);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
 std::string Hex(unsigned code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", code);
@@ -56,11 +89,7 @@
 }
 
 std::vector<std::string> LocaleCheck::Markup(const std::string& text) {
-    static const std::regex kMarkup(R"(\{[^{}]*\}|<[^<>]*>)");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kMarkup);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    std::vector<std::string> found = MarkupInOrder(text);
     // Sorting ignores order but keeps duplicates, so losing one of two equal tags is still
     // noticed.
     std::sort(found.begin(), found.end());
@@ -96,10 +125,22 @@
             // With no text to compare, the remaining checks are skipped for this key.
             continue;
         }
-        if (Markup(it->second) != Markup(english))
+        if (Markup(it->second) != Markup(english)) {
             problems.push_back(code + ": '" + key +
                                "' does not keep the parameters and tags of \"" + english +
                                "\": \"" + it->second + "\"");
+        } else {
+            // Markup ignores order, so a closing tag may still precede its opening one. Those that
+            // English has as well are not the translation's fault.
+            const std::vector<std::string> stray = StrayClosings(it->second);
+            const std::vector<std::string> known = StrayClosings(english);
+            std::vector<std::string> early;
+            std::set_difference(stray.begin(), stray.end(), known.begin(), known.end(),
+                                std::back_inserter(early));
+            for (const std::string& tag : early)
+                problems.push_back(code + ": '" + key + "' has " + tag +
+                                   " before the tag it closes: \"" + it->second + "\"");
+        }
         for (const unsigned missing : MissingGlyphs(it->second))
             problems.push_back(code + ": '" + key + "' has " + Hex(missing) +
                                ", which the font atlas lacks");
